When the window and the command-line tool use the import file at the same moment, the store can fail or answer wrongly. Two starts that both find an older schema collide, and one is refused even if the other finishes the upgrade right away. Pending imports are gathered by separate queries, so an import finished in between can be listed without its books. Settling an import that has meanwhile been finished can delete its bookings.

Writers should wait their turn within the existing ten-second limit, the pending list should show one state of the file, and an import that is no longer pending should stay untouched. Messages and the stored format stay the same.

The import file is shared. The import dialog and the command-line import both open an ImportStore on it, and Connect already allows for that by letting SQLite wait up to 10 seconds for another process's lock. That wait only helps if the store asks for its locks in an order SQLite can wait on, and if what it read before getting the lock is still true afterwards. In three places neither is guaranteed: the upgrade in Open, the gathering in PendingBatches, and SettleBatch.

The cause of the lock trouble is how Transaction begins. It calls db.transaction(), which on SQLite issues a plain BEGIN. That takes no lock at all; the first statement decides. If the first statement writes, SQLite takes the write lock then and honours the timeout. If the connection already holds a read lock and then wants to write, SQLite does not wait when another connection is writing, because each side could be waiting for the other. It reports Busy at once, however long the timeout is.

Open runs into exactly this. The Query called version is asked for a single row and lives until the function ends, so its statement is probably still unfinished and keeps a read lock while Upgrade runs. Take two processes that both open a file at version 3. Both read 3. The first starts its ALTER TABLE statements and holds the write lock. The second reaches its own first ALTER TABLE with a read lock in hand, gets Busy immediately, and the user is told to try again, although the first process would have been done in a moment.

Ending that version query earlier would not be enough. The second process would then wait properly, get the lock, and run the step from 3 to 4 on a file that is already at 4, because found was read before the wait. Adding a column that exists is an error in SQLite, so the second start would still fail, only with a stranger message. The version has to be read again once the write lock is held, and that second reading must be the one that picks the steps.

So Open looks twice. The first look, through UsableVersion, takes no write lock, and a file already at the current version opens without one. Only when the version is below SchemaVersion does Open begin a write transaction, call UsableVersion again and hand the result to Upgrade. In the example the second process now waits, reads 4 on its second look, and the loop in Upgrade runs zero times. If the file is still at 3, the loop runs once with Upgrades[2], as it does today.

UsableVersion also carries the two refusals, version 0 and a version above SchemaVersion, with their present texts. Putting them in one function means the second look applies them too. That matters if a newer program upgrades the file during the wait: the older one then refuses it as coming from a newer version instead of carrying on. Because the query is local to the function, it is gone before the caller asks for the write lock.

For the lock itself I make Transaction begin with BEGIN IMMEDIATE. At that point the connection holds nothing, so SQLite can wait for another writer, and once the constructor returns nobody else can change the file. I considered using it only for the upgrade and for settling, but a write transaction that may read first is a trap for the next method someone adds. For transactions whose first statement is a write, the only difference is that the wait moves to the beginning.

PendingBatches needs the opposite kind. It reads the ids of the pending batches first and then runs further queries for each batch, and nothing ties these together today. Suppose batch 7 is listed and another process finishes it before its books are read. Finishing drops the book hashes, so the caller receives batch 7 as pending with an empty Books list and all its bookings. That is a state the file never had, and the recovery code in ImportBooking would judge the import on it.

A plain BEGIN around those queries fixes that. The first SELECT takes a read lock that lasts until the end, so every later query sees the same state. An immediate transaction would work too, but it would make a read compete for the write lock for no reason. Hence Transaction takes a kind, with Write as the default, and PendingBatches is the one place that passes Read. A writer that wants to commit meanwhile waits for the reader, which should take only a moment.

Even a consistent list can be out of date by the time SettleBatch acts on it. Suppose batch 7 with bookings 10, 11 and 12 was listed as pending, another process has since finished it, and the caller settles it with an empty list. Today that deletes batch 7, and with it the bookings, so a later import would offer those rows as new. With the change, SettleBatch first asks inside its write transaction whether the batch is still pending, and returns without touching anything if it is not. A batch that is still pending is settled exactly as before.

I return quietly rather than throw there. Somebody else has already resolved the import, which is the outcome the caller wanted, and an error would stop the recovery of any remaining batches. Leaving the function early means Commit is never called, so the destructor rolls back a transaction that has changed nothing. Part of the argument also holds for the branch that keeps some rows: it probably reads the batch's booking ids before deleting any, so with a plain BEGIN it could hit the same immediate Busy as the upgrade.

Beginning and committing now go through Query, which has to be defined before the guard, so Transaction moves below it. This has a welcome side effect in CodeOf. Its table of English SQLite texts exists because Qt's commit and rollback report the text without the result code. An error from a Query carries the native code, so a commit refused by a lock yields 5, or an extended code such as 517, which the mask turns into 5. The table has nothing left to translate, and Reason still arrives at the same German sentence. An error without a native code gives -1 and falls back to the driver's text.

The destructor keeps Qt's rollback(), because it must not throw and its result is ignored anyway. If BEGIN itself fails, the constructor throws and the destructor never runs, so there is no stray rollback. If COMMIT fails, Done_ stays false and the destructor rolls back, as it does now. On a write-protected file BEGIN IMMEDIATE may succeed, and then the first write fails with the read-only code, which leads to the same message as today.

A test should pin down the settling first, since it needs no timing: record a batch, finish it, settle it with an empty list, and expect its bookings to be still counted as imported; then check that a batch still pending settles as before. For the locks, a second connection can hold BEGIN IMMEDIATE in another thread and release it after a fraction of a second, while the store opens a version 3 file and is expected to succeed. A variant in which that second connection performs the upgrade before releasing covers the second look. Holding the lock beyond ten seconds should still end in the Busy message, though such a test is slow and perhaps not worth its time.

@@ -2,8 +2,10 @@
  * Keeps an import's data in one SQLite file through Qt's SQL module. ImportStore opens or creates
  * the file when it is constructed, upgrades older schemas, and then serves reads and
  * one-transaction writes on a connection with a name unique to each object. Every statement goes
- * through the local Query wrapper and every write through the Transaction guard. Both turn a
- * SQLite failure into a QelError via Fail, whose text Reason picks from the SQLite result code.
+ * through the local Query wrapper and every write through the Transaction guard, which takes the
+ * write lock at its start, so that nothing a write reads first can change under it. A read that
+ * needs several statements runs them in one read transaction. A SQLite failure becomes a QelError
+ * via Fail, whose text Reason picks from the SQLite result code.
  * BeginBatch records an import as pending; FinishBatch marks it done, or SettleBatch resolves it
  * after PendingBatches lists what a kill left behind. Inspect checks a file on its own short-lived
  * connection.
@@ -97,34 +99,15 @@
 enum SqliteCode { Perm = 3, Busy = 5, Locked = 6, NoMem = 7, ReadOnly = 8, IoErr = 10, Corrupt = 11, Full = 13,
                   CantOpen = 14, Auth = 23, NotADb = 26 };
 
-// Maps a Qt SQL error to a primary SQLite result code, or to -1 when neither the native code nor a
-// known text matches. Masking with 0xFF reduces an extended code: 517 (busy snapshot) gives 5,
-// which is Busy.
+// Maps a Qt SQL error to a primary SQLite result code, or to -1 when it carries no native code.
+// Masking with 0xFF reduces an extended code: 517 (busy snapshot) gives 5, which is Busy.
+// Qt's own commit reports SQLite's text without its code, so Transaction runs COMMIT through
+// Query, whose errors carry the code.
 int CodeOf(const QSqlError &error)
 {
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
-    if (ok)
-        return code & 0xFF;
-    // Qt's commit and rollback report SQLite's text without its code; the texts are SQLite's own.
-    static const std::pair<const char16_t *, int> texts[] = {
-        {u"database or disk is full", Full},
-        {u"database is locked", Busy},
-        {u"database table is locked", Locked},
-        {u"attempt to write a readonly database", ReadOnly},
-        {u"disk I/O error", IoErr},
-        {u"database disk image is malformed", Corrupt},
-        {u"file is not a database", NotADb},
-        {u"unable to open database file", CantOpen},
-        {u"access permission denied", Perm},
-        {u"out of memory", NoMem},
-    };
-    // Substring match on the database text, in the table's order; the first hit wins.
-    for (const auto &[text, value] : texts) {
-        if (error.databaseText().contains(QStringView(text)))
-            return value;
-    }
-    return -1;
+    return ok ? code & 0xFF : -1;
 }
 
 // Only a corrupt image or a file that is not a database counts as damage. Inspect reports these as
@@ -184,42 +167,6 @@
     return u"Sie ist leer."_s;
 }
 
-} // namespace
-
-// Scope guard for one SQLite transaction on the store's connection. It begins on construction and
-// rolls back on destruction unless Commit succeeded. When a statement throws inside the scope,
-// unwinding runs the destructor, so the file keeps its last committed state.
-class ImportStore::Transaction
-{
-public:
-    explicit Transaction(ImportStore &store)
-        : Store_(store)
-    {
-        QSqlDatabase db = QSqlDatabase::database(Store_.Connection_, false);
-        if (!db.transaction())
-            Fail(Store_.Path_, db.lastError());
-    }
-    ~Transaction()
-    {
-        // Also reached after a failed commit, because Fail throws before Done_ is set.
-        if (!Done_)
-            QSqlDatabase::database(Store_.Connection_, false).rollback();
-    }
-    void Commit()
-    {
-        QSqlDatabase db = QSqlDatabase::database(Store_.Connection_, false);
-        if (!db.commit())
-            Fail(Store_.Path_, db.lastError());
-        Done_ = true;
-    }
-
-private:
-    ImportStore &Store_;
-    bool Done_ = false;
-};
-
-namespace {
-
 // A prepared query that throws on failure.
 class Query
 {
@@ -304,7 +251,70 @@
     "account, content_key, occurrence, reference, book, credit, date, amount, category, purpose, counterparty, " \
     "bank_purpose, bank_reference, same_before"
 
+// The schema version of the connected file. Throws when this program cannot use that version. The
+// query is gone on return, so it leaves no read lock behind that would keep a following write
+// transaction from waiting for its turn.
+qint64 UsableVersion(const QString &connection, const QString &path)
+{
+    Query version(connection, path, "PRAGMA user_version");
+    version.Run();
+    // A missing row reads as version 0. A file this store made always has a nonzero version,
+    // because CreateSchema sets it in the same transaction as the tables.
+    const qint64 found = version.Next() ? version.Number(0) : 0;
+    if (found == 0)
+        Fail(path, u"Sie enthält keine Daten des Kontoimports."_s);
+    if (found > SchemaVersion)
+        Fail(path, QStringLiteral("Sie stammt von einer neueren Version des Programms."));
+    return found;
+}
+
+// Whether the batch exists and is neither finished nor settled. The answer holds only as long as
+// the caller's write transaction.
+bool IsPending(const QString &connection, const QString &path, qint64 batch)
+{
+    Query q(connection, path, "SELECT id FROM batches WHERE id = ? AND state = 'pending'");
+    q.Bind(batch).Run();
+    return q.Next();
+}
+
 } // namespace
+
+// Scope guard for one SQLite transaction on the store's connection. It begins on construction and
+// rolls back on destruction unless Commit succeeded. When a statement throws inside the scope,
+// unwinding runs the destructor, so the file keeps its last committed state.
+class ImportStore::Transaction
+{
+public:
+    // Write takes the write lock at once. The connection holds no other lock then, so SQLite waits
+    // for another writer up to the busy timeout, and whatever the transaction reads stays true
+    // until it ends. A plain BEGIN would lock only with the first statement, and a transaction
+    // that reads before it writes would get Busy without any wait.
+    // Read gives several SELECTs the same state of the file and leaves the write lock alone.
+    enum Kind { Read, Write };
+
+    explicit Transaction(ImportStore &store, Kind kind = Write)
+        : Store_(store)
+    {
+        // When this throws, nothing has begun, and the destructor does not run.
+        Query(Store_.Connection_, Store_.Path_, kind == Write ? "BEGIN IMMEDIATE" : "BEGIN").Run();
+    }
+    ~Transaction()
+    {
+        // Also reached after a failed commit, because Run throws before Done_ is set. Qt's
+        // rollback is used here because it reports a failure instead of throwing.
+        if (!Done_)
+            QSqlDatabase::database(Store_.Connection_, false).rollback();
+    }
+    void Commit()
+    {
+        Query(Store_.Connection_, Store_.Path_, "COMMIT").Run();
+        Done_ = true;
+    }
+
+private:
+    ImportStore &Store_;
+    bool Done_ = false;
+};
 
 // The connection is named before Open runs, so Connect and every Query can find it. Since Open
 // runs here, a constructed store always has its file open at the current schema.
@@ -324,7 +334,9 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection_);
     db.setDatabaseName(file);
-    // Waits up to 10 seconds for another process's lock before SQLite reports Busy.
+    // Waits up to 10 seconds for another process's lock before SQLite reports Busy. SQLite skips
+    // the wait when a connection with a read lock asks to write while another one is writing;
+    // Transaction takes the write lock first for that reason.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     if (!db.open())
         Fail(Path_, db.lastError());
@@ -365,18 +377,15 @@
         Fail(Path_, EmptyReason() + u" Der nächste Import holt sie aus der automatischen Sicherung zurück, wenn eine "
                                     u"sie enthält."_s);
     Connect(Path_);
-    Query version(Connection_, Path_, "PRAGMA user_version");
-    version.Run();
-    // A missing row reads as version 0. A file this store made always has a nonzero version,
-    // because CreateSchema sets it in the same transaction as the tables.
-    const qint64 found = version.Next() ? version.Number(0) : 0;
-    if (found == 0)
-        Fail(Path_, u"Sie enthält keine Daten des Kontoimports."_s);
-    if (found > SchemaVersion)
-        Fail(Path_, QStringLiteral("Sie stammt von einer neueren Version des Programms."));
-    // For example, found 2 upgrades through 3 to 4 in a single transaction.
-    if (found < SchemaVersion)
-        Upgrade(found);
+    // This first look needs no write lock, so a file at the current version opens without one.
+    if (UsableVersion(Connection_, Path_) < SchemaVersion) {
+        // Another process may upgrade the file while this one waits for the write lock, so the
+        // version that counts is read again under the lock. For example, 2 upgrades through 3 to
+        // 4 in this single transaction, and a file found at 4 by now is left as it is.
+        Transaction t(*this);
+        Upgrade(UsableVersion(Connection_, Path_));
+        t.Commit();
+    }
 }
 
 void ImportStore::CreateNew()
@@ -423,15 +432,14 @@
 
 void ImportStore::Upgrade(qint64 from)
 {
-    Transaction t(*this);
+    // Runs inside the write transaction of Open, which also read `from`.
     // Upgrades[0] takes version 1 to 2, so step `version` uses index version-1; starting from 3,
-    // only Upgrades[2] runs. Each step ends by setting user_version, and all steps share one
-    // transaction.
+    // only Upgrades[2] runs, and starting from 4 none does. Each step ends by setting
+    // user_version, and all steps share the caller's transaction.
     for (qint64 version = from; version < SchemaVersion; ++version) {
         for (const char *sql : Upgrades[version - 1])
             Query(Connection_, Path_, sql).Run();
     }
-    t.Commit();
 }
 
 // Reports Missing, Sound or Damaged for a file without keeping a store open and without creating
@@ -778,6 +786,10 @@
 
 QList<PendingBatch> ImportStore::PendingBatches()
 {
+    // One read transaction for all the queries below. Without it, another process could finish a
+    // batch after its id was listed, and the batch would come back as pending but without its
+    // books, because FinishBatch drops them.
+    Transaction t(*this, Transaction::Read);
     QList<PendingBatch> pending;
     {
         // Ids are gathered in their own scope, so this query is finished before the per-batch
@@ -801,12 +813,17 @@
             batch.Bookings.append(BookingFrom(rows, 1));
         }
     }
+    t.Commit();
     return pending;
 }
 
 void ImportStore::SettleBatch(qint64 id, const QList<qint64> &keptBookingIds)
 {
     Transaction t(*this);
+    // Another process may have finished or settled the batch since the caller listed it. Its rows
+    // are then finished imports or gone, and `keptBookingIds` no longer has a say about them.
+    if (!IsPending(Connection_, Path_, id))
+        return;
     // Keeping nothing deletes the batch. The cascades set up in Schema, active because Connect
     // enables foreign keys, remove its bookings and batch_books rows too.
     if (keptBookingIds.isEmpty()) {
